While a ProgressButton fills, the progress bar that screen readers hear is laid over the button's face, but it is placed only at the moment it appears. If the window is resized or the form is laid out again during a run, the bar keeps its old rectangle, so assistive tools point at the wrong spot. If the button is given to another parent widget, the bar stays behind, and if the button alone is deleted, the bar outlives it. The bar should stay with its button in these cases, without restarting its announcements.

The spoken progress bar is a separate widget. ProgressButton::setFill creates it with parentWidget() as its parent, so the bar is a sibling of the button and not its child. Its position comes from one call, m_spoken->setGeometry(geometry()), which stands inside the branch for a hidden bar. Once the bar is showing, later calls of setFill skip that branch and go straight to setProgress, so nothing in setFill corrects the rectangle for the rest of the run.

That matters because a run can be long, and the user can resize the window during it. The bar draws nothing, so a sighted user notices no fault. Assistive tools, however, take a widget's position from its geometry, and a screen reader that outlines or locates the progress bar would then point at an empty area or at a neighbouring control.

Take a button at x 10, y 200, with width 120 and height 30, when its fill begins. The bar gets the same rectangle. The window is then widened and the layout gives the button a width of 180. Under the present lines the bar is still 120 wide at every following setFill, until it has been hidden and is shown again. Under the new lines the button's resize event copies the new rectangle, so the bar is 180 wide as soon as the button is.

The sibling relation has two more consequences. If the button is given to another parent, the bar remains a child of the old one, and because geometry is relative to the parent, even a fresh setGeometry would put it in the wrong place. If the button is deleted while its parent lives on, nothing in setFill's ownership removes the bar, which can then stay visible with its last percent although no button is left to hide it.

The smallest remedy would be to move the setGeometry call out of the hidden branch, so that each setFill corrects the position. I reject it because the bar would then be right only after the next progress value, and a slow step can take a long while to deliver one. It would also do nothing for a new parent or a deleted button. Making the bar a child of the button would solve the position more directly, but it would change the accessible tree, which probably matters to how the bar and its label are found.

Overriding moveEvent and resizeEvent in ProgressButton would need new declarations in the class. An event filter does not, so I use a small QObject, local to this source file, that watches the button. It reacts to Move, Resize and ParentChange, and passes every event on through QObject::eventFilter, so the button still handles its own events. The bar owns this object, so both disappear together, and Qt drops the filter when the object is destroyed. If the bar was deleted with an old parent, setFill creates a new bar with a new follower.

The parent change needs care, because QWidget::setParent hides a widget that was showing. If the bar were left hidden, the next setFill would take the hidden branch and call restart, and the percent would be announced as if a new run had begun. I therefore note whether the bar was hidden before setParent, and show it again only if it was not. A bar between runs moves to the new parent as well, but stays hidden. If the button loses its parent altogether, the bar stays where it is, since a bar without a parent would open as a window of its own.

For deletion, I connect the button's destroyed signal to deleteLater on the bar. An immediate delete would be riskier, because the signal can also arrive while the common parent is deleting its children. With deleteLater the parent can still delete the bar first, and Qt then discards the pending request.

The existing setGeometry call in the hidden branch has to remain. Qt holds back move and resize events for a widget that is not on screen and delivers them when it is shown. A setFill on a button whose window has not opened yet would otherwise start from an outdated rectangle. I add a comment there, because the call would look redundant beside the filter. The fraction, the percent, the words and the order of the calls in that branch stay as they are.

A test should show a parent with a filled button, change the button's geometry, and compare spokenProgress()->geometry() with the button's without another setFill. A second case should move the filling button to another parent and check that the bar has that parent, is not hidden and keeps its percent. A third should delete only the button, let deferred deletions run, and check through a QPointer that the bar is gone. It is also worth checking that a bar hidden between runs stays hidden when its button moves.

@@ -1,6 +1,7 @@
 #include "gui/ProgressButton.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -40,6 +41,59 @@
     QAccessible::updateAccessibility(&changed);
 }
 
+namespace {
+
+// Keeps a SpokenProgress with its button. The two are siblings, so no layout
+// moves the bar along, and the bar would outlive a button deleted alone.
+class SpokenFollower : public QObject
+{
+public:
+    SpokenFollower(QWidget *button, SpokenProgress *spoken)
+        : QObject(spoken), m_button(button), m_spoken(spoken)
+    {
+        button->installEventFilter(this);
+        // Not at once: the parent of both may be deleting its children.
+        connect(button, &QObject::destroyed, spoken, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QWidget *parent = m_button->parentWidget();
+        if (parent != m_spoken->parentWidget()) {
+            // A bar without a parent would open as a window of its own.
+            if (!parent)
+                return;
+            // setParent() hides the bar; shown again here, it goes on with
+            // its run instead of being restarted by the next setFill().
+            const bool shown = !m_spoken->isHidden();
+            m_spoken->setParent(parent);
+            if (shown)
+                m_spoken->show();
+        }
+        m_spoken->setGeometry(m_button->geometry());
+    }
+
+    QWidget *m_button;
+    SpokenProgress *m_spoken;
+};
+
+} // namespace
+
 void ProgressButton::setFill(std::optional<double> fraction, const QString &words)
 {
     if (fraction)
@@ -53,10 +107,15 @@
             m_spoken->hide();
         return;
     }
-    if (!m_spoken)
+    if (!m_spoken) {
         m_spoken = new SpokenProgress(parentWidget());
+        // The bar owns its follower.
+        new SpokenFollower(this, m_spoken);
+    }
     if (m_spoken->isHidden()) {
         m_spoken->restart();
+        // Still needed beside the follower: a button not on screen gets its
+        // move and resize events only once it is shown.
         m_spoken->setGeometry(geometry());
         m_spoken->raise();
         m_spoken->show();
